When a module cannot be loaded because one of its dependencies is missing, the last module error can name only the dependency, so nobody can tell which module was requested. A failed dlclose leaves no trace at all. The load failure text should always identify the requested module, and a failed close should be reported on stderr with the module path and the reason. Result codes should stay unchanged.

When dlopen fails, Load copies the dlerror text into t_lastModuleError as it stands. The path is added only in the fallback, when dlerror returns null. That is enough when the dynamic linker complains about the module itself, because its message then usually starts with the module's path. When a dependency is missing, however, the message usually starts with the dependency's name, and the requested path is lost. CoLastModuleErrorText returns this text, so whoever reads it gets a library name they may never have asked for.

The two dlclose calls have a different gap: their return values are discarded. In the unload loop the entry is erased straight after the call, so a close that fails also loses the path and handle that would help explain it. CoFreeUnusedLibraries returns void, so its caller learns nothing either. I don't want to put this failure into t_lastModuleError, because that string is documented as the last load failure and a close error would overwrite a more useful message. One line on stderr is the modest choice, and it needs only cstdio.

For the load text I make sure the message starts with the path followed by a colon and a space, and I add that prefix only when it is absent. Always adding it would repeat the path in the common case. Searching for the path anywhere in the message would be looser, since a short relative path such as ink.so could match inside the name of a dependency such as libink.so.2. With the prefix check, the worst outcome is a path that appears twice. Both close sites should go through one helper, so that a module rejected for lacking DllGetClassObject is reported the same way as one that agreed to unload.

Take the path /opt/app/paint.so with a missing dependency, where dlerror gives "libink.so.2: cannot open shared object file: No such file or directory". Today that is the whole stored text; afterwards it becomes "/opt/app/paint.so: libink.so.2: cannot open shared object file: No such file or directory". If paint.so itself is missing and the message already begins with "/opt/app/paint.so: ", the text stays as it is. With no dlerror text, the result is still "/opt/app/paint.so: cannot load".

dlerror has to be read immediately after the failing call, before another dl function can replace its text, and a null result needs a fallback for close failures too. The return codes from Load stay the same, and the unload loop still erases the entry even if dlclose fails, because retrying is a separate question. A test should pin down that a module with a missing dependency yields text starting with its own path, and that a missing module's path is not doubled when the linker already leads with it. A dlclose failure is hard to provoke with a valid handle, so that branch probably needs an interposed dlclose to be exercised.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -37,21 +38,44 @@
 
 thread_local std::string t_lastModuleError;
 
+// The dynamic linker's pending error text on this thread, or `fallback` when it has none.
+std::string TakeLinkerError(const char* fallback)
+{
+    const char* why = ::dlerror();
+    return why ? why : fallback;
+}
+
+// Text for a failed dlopen. The linker may name only a missing dependency, so the path of the
+// requested module is put in front unless the text already starts with it.
+std::string DescribeLoadFailure(const std::string& path)
+{
+    const std::string prefix = path + ": ";
+    const std::string why = TakeLinkerError("cannot load");
+    return why.compare(0, prefix.size(), prefix) == 0 ? why : prefix + why;
+}
+
+// Closes a module handle. A failure does not change any result, so it is reported on stderr.
+void CloseModule(const std::string& path, void* handle)
+{
+    if (::dlclose(handle) == 0) return;
+    const std::string why = TakeLinkerError("dlclose failed");
+    std::fprintf(stderr, "com: cannot unload %s: %s\n", path.c_str(), why.c_str());
+}
+
 HRESULT Load(const std::string& path, LoadedModule* out)
 {
     // RTLD_NOW resolves every symbol at load, so a module with missing symbols fails here rather
     // than at a later call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = ::dlerror();
-        t_lastModuleError = why ? why : path + ": cannot load";
+        t_lastModuleError = DescribeLoadFailure(path);
         return CO_E_DLLNOTFOUND;
     }
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
     // The handle is closed so a module without the entry point is not kept loaded.
     if (!getClassObject) {
         t_lastModuleError = path + ": no DllGetClassObject entry point";
-        ::dlclose(handle);
+        CloseModule(path, handle);
         return CO_E_ERRORINDLL;
     }
     out->handle = handle;
@@ -85,7 +109,7 @@
         const LoadedModule& module = it->second;
         // Only S_OK unloads; S_FALSE or a missing entry point keeps the module loaded.
         if (module.canUnloadNow && module.canUnloadNow() == S_OK) {
-            ::dlclose(module.handle);
+            CloseModule(it->first, module.handle);
             it = Modules().erase(it);
         } else {
             ++it;
